The upload search compares the whole query as one piece of text with each upload's name. "report 2024" therefore misses "2024-report.pdf", and a trailing space makes "report " miss "report.pdf". An upload should be found when its name contains every word of the query, in any order and letter case. A query of only white space should filter nothing, as an empty one does today.

`list_uploads` lowers the query into `needle` and drops every upload whose lowered name does not contain `needle` as one substring. Letter case is handled, but spaces are compared like any other character. A user who types two words has to type them in the order of the name and with the same separator between them. File names often join words with hyphens, underscores or dots, so a natural query easily finds nothing.

Two inputs show the difference. For the query "report 2024" and the name "2024-report.pdf", the present lines search for "report 2024", do not find it and remove the upload. With the query split into "report" and "2024", both words are in the lowered name and the upload stays. For "report " and "report.pdf", the present lines search for the text with its trailing space and again remove the upload. After the split the one word is "report", and the upload is kept.

I split the query at white space and require each word to be a substring of the name. Trimming the query would fix only the trailing space and leave word order as it is. Accepting an upload when any one word matches would make a longer query return more results, which is the opposite of what someone narrowing a list expects. Comparing against whole words of the name is also worse, because "REP" finds "report.pdf" today and has to keep doing so. With substrings per word, a name that contains the full query also contains each of its words, so the uploads found today are still found.

The edge cases follow from the word list. An empty query gives no words, `std::all_of` over an empty list is true, and nothing is removed, as now. A query of only spaces changes: today it keeps just the names that contain those spaces, and afterwards it keeps all uploads, which fits a search box with nothing meaningful in it. Two words may match the same part of a name, so "rep report" finds "report.pdf", and I see no harm in that. Splitting the lowered text at ASCII white space cannot cut a UTF-8 character in half, since those byte values do not occur inside multi-byte sequences. `std::erase_if` keeps the remaining uploads in their order, and a missing query still skips the filter.

The signature stays the same, so the files view, which passes its own `needle` to `list_uploads`, needs no change to compile. That view probably filters its placed orders separately, and whether it should follow the same word rule still has to be checked. A test should pin down words in reverse order, a query where one word is missing from the name, surrounding spaces, mixed letter case, and the empty and blank queries.

@@ -160,6 +160,30 @@
     if (entry.providers > 0 && !under_way) stalled.push_back(entry);
   }
   return stalled;
+}
+
+// The words of a search text in lower case, split at white space. A text that is empty or blank
+// gives an empty list.
+std::vector<std::string> search_words(const std::string& query) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  const std::string lowered = text::to_lower(query);
+  std::vector<std::string> words;
+  std::size_t start = lowered.find_first_not_of(kBlanks);
+  while (start != std::string::npos) {
+    // After the last word the end is npos: substr then takes the rest, and the next search finds
+    // nothing and ends the loop.
+    const std::size_t end = lowered.find_first_of(kBlanks, start);
+    words.push_back(lowered.substr(start, end - start));
+    start = lowered.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// Whether the name contains each of the lower-cased words, wherever they stand in it.
+bool has_all_words(const std::string& name, const std::vector<std::string>& words) {
+  const std::string lowered = text::to_lower(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::string& word) { return lowered.find(word) != std::string::npos; });
 }
 
 // The shard layout is computed from the encrypted length, not the plain one, because the encrypted
@@ -458,15 +482,12 @@
 }
 
 runtime::Task<std::vector<repo::PendingUpload>> OrderService::list_uploads(std::optional<std::string> query) const {
-  std::optional<std::string> needle;
-  if (query) needle = text::to_lower(*query);
   auto uploads = co_await repo::list_pending_uploads(pool_);
-  if (needle) {
-    // Both sides are lowered, so "REP" finds "report.pdf". An empty query is found in every name
-    // and removes nothing.
-    std::erase_if(uploads, [&](const repo::PendingUpload& upload) {
-      return text::to_lower(upload.name).find(*needle) == std::string::npos;
-    });
+  if (query) {
+    // Both sides are lowered, so "REP" finds "report.pdf", and "report 2024" finds
+    // "2024-report.pdf". An empty or blank query has no words and removes nothing.
+    const auto words = search_words(*query);
+    std::erase_if(uploads, [&](const repo::PendingUpload& upload) { return !has_all_words(upload.name, words); });
   }
   co_return uploads;
 }
